When the mail server turns a report down, the operator learns too little. With several recipients, the refusal text names the whole list instead of the refused address. A refused sender, an oversized or refused message and a server that stalls midway are explained with libcurl's English wording. A message refused after its content was sent can even be reported as an unreachable server.

The Spanish detail should name the refused recipient, sender or message, or the step where the server stalled, and quote the server's words on those refusals. A refused message should count as a failed send. Login refusals stay as they are.

The end of `send` has very little to work with when a delivery fails. It has the `CURLcode`, the last reply number from `CURLINFO_RESPONSE_CODE`, and `reason`, which is libcurl's error buffer or its generic description. None of these says which recipient was being answered or what the server wrote after its number. The texts for the operator are vague because that information is never collected.

The recipient branch shows this best. It recognises the refusal by the prefix `RCPT failed`, then fills the text with `recipients.join`, so every address is named. Take recipients A, B and C, where the server accepts A and answers B with `550 5.1.1 User unknown`. The present text is `El servidor de correo rechazó el destinatario del informe (A, B, C): respuesta 550.`, and the operator has to guess which of the three addresses is wrong. The server's explanation is lost as well.

The last return of `send` has a different fault. It puts `reason` inside a Spanish sentence, so a refused sender gives something like `No se pudo enviar el informe por correo: MAIL failed: 550.` The header promises a detail in Spanish for the operator, and this is only half of that. A server that answers and then stalls reaches the same return, with libcurl's English timeout message.

The most misleading case is `CURLE_WEIRD_SERVER_REPLY`, which the switch sends straight to `unreachable`. That is right for a greeting that is not SMTP. However, as far as I know, libcurl uses the same code when the reply after the message content is not 250. A server that takes the whole report and then answers 554 would therefore be reported as `ServerUnreachable`, and the operator would go and check a host and port that are fine.

What I need is a record of the conversation: the last command sent and the answer to it. libcurl offers both through `CURLOPT_DEBUGFUNCTION`, which receives outgoing commands as `CURLINFO_HEADER_OUT` and server lines as `CURLINFO_HEADER_IN` once `CURLOPT_VERBOSE` is on. With a callback installed, the verbose output goes to the callback and not to stderr. I keep the result in a small `Conversation` struct that lives in `send`, next to `Upload`.

I considered parsing more of the error buffer, as the recipient branch already does with `strncmp`. The buffer carries a number at best, never the address or the server's sentence, and its wording belongs to libcurl. A header callback would deliver the replies but not the commands, so I could not tell the answer to `MAIL FROM` from the one to `EHLO`. The debug callback is the one place that sees both directions.

The refused recipient comes from counting rather than from parsing the `RCPT TO:` line. libcurl sends the list in order, one command at a time, and stops at the first refusal, so the number of `RCPT` commands sent is the position of the refused address in `recipients`. This avoids any mismatch if libcurl rewrites the address on the wire. If the count does not fit the list, `refusedRecipient` falls back to the joined list, which is today's text.

For the example above, the count is 2 when the 550 arrives, so the new text is `El servidor de correo rechazó el destinatario del informe (B): respuesta 550. El servidor dijo: "5.1.1 User unknown".` With a single recipient the first sentence is identical to the present one and only the quotation follows it. I keep the leading `No se pudo enviar el informe por correo:` for the other failures for the same reason, since something may well look for it.

The answer code is kept per command instead of reusing `reply`. A server may refuse `STARTTLS` and the conversation can still go on, because `CURLUSESSL_TRY` allows it. If the connection then breaks while `MAIL FROM` waits for an answer, `reply` could still hold the old refusal, and the sender would be blamed wrongly. Resetting `code` and `words` on each command prevents that. `DATA` is the one command with two answers, 354 before the content and the verdict after it, so `answerEnded` makes the second answer start afresh.

Two further details come from the protocol. libcurl can send `QUIT` while it closes a failed connection, and the 221 that follows would overwrite the refusal, so nothing is recorded after `QUIT`. Also, `MAIL FROM` may announce the message size, and 552 at that point is about the size and not about the sender. `cause` therefore says that the server does not accept a message that large, instead of accusing the address.

The callback also sees the lines of the login exchange. `noteCommand` only recognises the commands by their beginning and stores none of their text, and `serverWords` quotes nothing from the stages before `Sender`. The branches that return `LoginRefused` stay as they are, including the one for replies 530 and 535, which is still tested before the recipient and final texts. This keeps the header's promise that the detail never holds the password.

For `CURLE_WEIRD_SERVER_REPLY`, the switch now leaves early only when the stage is `Message` and the answer is a refusal. With a reply of `554 5.7.1 Message rejected` after the content, the outcome changes from `ServerUnreachable` to `Failed`, and the detail reads `No se pudo enviar el informe por correo: el servidor rechazó el contenido del informe: respuesta 554. El servidor dijo: "5.7.1 Message rejected".` A strange greeting happens at stage `Greeting`, so it still goes to `unreachable`. Any caller that distinguishes the two outcomes will notice the difference, and that is the intention.

For a stall, `cause` names the step, for example `el servidor dejó de responder durante el envío del remitente`. The outcome of a stalled send does not change, only its explanation. Failures with no recognised refusal or stall, such as a dropped connection, keep libcurl's `reason`, because I have nothing more exact to say about them. The quoted words are reduced to one line and cut at 200 characters, since some servers answer with several lines of policy text.

Tests should use a small scripted server. They should pin down that the second of three recipients is named alone, that a multi-line refusal is quoted as one sentence, and that a 552 to `MAIL FROM` speaks of size. They should also cover a 554 after the content giving `Failed`, a greeting that is not SMTP still giving `ServerUnreachable`, and a server that goes silent after its greeting. The existing tests already shorten the wait with `setAnswerWait(2)`, which should suit that last case too.

@@ -23,6 +23,65 @@
     std::memcpy(buffer, upload->data->constData() + upload->offset, size_t(n));
     upload->offset += n;
     return size_t(n);
+}
+
+// The steps of an SMTP conversation, by the command the server was last sent.
+enum class Stage { Greeting, Opening, Login, Sender, Recipient, Message };
+
+// What has passed between curl and the server, as far as a failure text needs it.
+struct Conversation {
+    Stage stage = Stage::Greeting;
+    int recipientsTried = 0; // RCPT commands sent so far
+    int code = 0;            // of the answer to the last command; 0 while there is none
+    QByteArray words;        // of that answer, without its code
+    bool answerEnded = false;
+    bool quitting = false;
+
+    bool refused() const { return code >= 400; }
+};
+
+// Nothing of a command's text is kept: the lines of a login pass through here too.
+void noteCommand(Conversation& talk, const QByteArray& line) {
+    if (line == "QUIT") {
+        // curl takes its leave after a failure too; that answer is not the one to report.
+        talk.quitting = true;
+        return;
+    }
+    if (line.startsWith("EHLO ") || line.startsWith("HELO ") || line == "STARTTLS") {
+        talk.stage = Stage::Opening;
+    } else if (line.startsWith("AUTH ")) {
+        talk.stage = Stage::Login;
+    } else if (line.startsWith("MAIL FROM:")) {
+        talk.stage = Stage::Sender;
+    } else if (line.startsWith("RCPT TO:")) {
+        talk.stage = Stage::Recipient;
+        ++talk.recipientsTried;
+    } else if (line == "DATA") {
+        talk.stage = Stage::Message;
+    }
+    talk.code = 0;
+    talk.words.clear();
+    talk.answerEnded = false;
+}
+
+// One line of an answer: "550-words" when more lines follow, "550 words" for the last.
+void noteAnswer(Conversation& talk, const QByteArray& line) {
+    if (talk.answerEnded) // DATA is answered twice: before the message and after it
+        talk.words.clear();
+    talk.code = line.left(3).toInt();
+    talk.words += ' ' + line.mid(4);
+    talk.answerEnded = line.mid(3, 1) != "-";
+}
+
+int followConversation(CURL*, curl_infotype type, char* text, size_t size, void* user) {
+    auto* talk = static_cast<Conversation*>(user);
+    if (talk->quitting)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*talk, QByteArray(text, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN)
+        noteAnswer(*talk, QByteArray(text, qsizetype(size)).trimmed());
+    return 0;
 }
 
 void initialiseCurl() {
@@ -50,11 +109,22 @@
     void append(const QByteArray& item) { list = curl_slist_append(list, item.constData()); }
 };
 
+// The recipient the server refused: curl sends them in order, one at a time, and stops at
+// the first refusal. The whole list when the count does not fit it.
+QString refusedRecipient(const Conversation& talk, const QStringList& recipients) {
+    if (talk.recipientsTried < 1 || talk.recipientsTried > recipients.size())
+        return recipients.join(QStringLiteral(", "));
+    return recipients.at(talk.recipientsTried - 1);
+}
+
 SmtpTransport::Result failure(SmtpTransport::Outcome outcome, const QString& detail) {
     return {outcome, detail};
 }
 
 long answerWait = 30;
+
+// How much of a server's explanation is quoted to the operator, in characters.
+constexpr int quoteLimit = 200;
 
 // A server that was not reached or did not answer, named with its port: the operator's
 // setting is what to look at.
@@ -89,6 +159,57 @@
     return failure(SmtpTransport::Outcome::ServerUnreachable, detail);
 }
 
+// The step at which a server fell silent.
+QString stepName(Stage stage) {
+    switch (stage) {
+    case Stage::Greeting:
+    case Stage::Opening:
+        break;
+    case Stage::Login:
+        return QStringLiteral("la identificación del usuario");
+    case Stage::Sender:
+        return QStringLiteral("el envío del remitente");
+    case Stage::Recipient:
+        return QStringLiteral("el envío del destinatario");
+    case Stage::Message:
+        return QStringLiteral("el envío del contenido");
+    }
+    return QStringLiteral("el inicio de la conversación");
+}
+
+// Why the report was not taken: what the server refused or where it fell silent. Anything
+// else keeps curl's reason.
+QString cause(CURLcode code, const Conversation& talk, const QString& sender,
+              const QString& reason) {
+    if (code == CURLE_OPERATION_TIMEDOUT && talk.stage != Stage::Greeting)
+        return QStringLiteral("el servidor dejó de responder durante %1").arg(stepName(talk.stage));
+    if (!talk.refused())
+        return reason;
+    const QString number = QString::number(talk.code);
+    if (talk.stage == Stage::Message)
+        return QStringLiteral("el servidor rechazó el contenido del informe: respuesta %1")
+            .arg(number);
+    // MAIL FROM announces the size of the message too; 552 is the answer to that.
+    if (talk.stage == Stage::Sender && talk.code == 552)
+        return QStringLiteral("el servidor no admite un mensaje de ese tamaño: respuesta %1")
+            .arg(number);
+    if (talk.stage == Stage::Sender)
+        return QStringLiteral("el servidor rechazó el remitente (%1): respuesta %2")
+            .arg(sender, number);
+    return reason;
+}
+
+// The server's own words about a refusal, as a sentence to follow ours; empty when it gave
+// none. What it says up to the login is not quoted.
+QString serverWords(const Conversation& talk) {
+    QString words = QString::fromUtf8(talk.words).simplified();
+    if (!talk.refused() || talk.stage < Stage::Sender || words.isEmpty())
+        return {};
+    if (words.size() > quoteLimit)
+        words = words.left(quoteLimit) + QStringLiteral("...");
+    return QStringLiteral(" El servidor dijo: \"%1\".").arg(words);
+}
+
 } // namespace
 
 SmtpTransport::Result SmtpTransport::send(const MailAccount& account, const QStringList& recipients,
@@ -121,12 +242,17 @@
     for (const QString& r : recipients)
         rcpt.append('<' + r.toUtf8() + '>');
     Upload upload{&message};
+    Conversation talk;
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // curl calls the debug function only when verbose; with one set, it prints nothing.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, followConversation);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &talk);
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     if (!user.isEmpty()) {
         // curl authenticates only when the server offers AUTH; otherwise the password
@@ -160,6 +286,9 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_URL_MALFORMAT:
     case CURLE_WEIRD_SERVER_REPLY:
+        // curl gives the last code for a refused message too: that server did answer.
+        if (code == CURLE_WEIRD_SERVER_REPLY && talk.stage == Stage::Message && talk.refused())
+            break;
         return unreachable(code, account.server.trimmed(), account.port, reason);
     case CURLE_OPERATION_TIMEDOUT:
         // Not a word from the server: it never answered. A server that spoke and then
@@ -180,10 +309,13 @@
         return failure(Outcome::Failed,
                        QStringLiteral("El servidor de correo rechazó el destinatario del "
                                       "informe (%1): respuesta %2.")
-                           .arg(recipients.join(QStringLiteral(", ")))
-                           .arg(reply));
+                           .arg(refusedRecipient(talk, recipients))
+                           .arg(reply) +
+                           serverWords(talk));
     return failure(Outcome::Failed,
-                   QStringLiteral("No se pudo enviar el informe por correo: %1.").arg(reason));
+                   QStringLiteral("No se pudo enviar el informe por correo: %1.")
+                           .arg(cause(code, talk, sender, reason)) +
+                       serverWords(talk));
 }
 
 void SmtpTransport::setAnswerWait(int seconds) {
